The `DrawingState` fixture does not hand back what it borrows. It restores only the player's position and lambda, so a craft put on the start line keeps its new yaw and speed after the test. The projection that `SetUp` loads stays in place, and tests that disable blending must switch it back on themselves, whether or not it was on before. Since the GL window is shared by the whole test program, later tests can inherit this. After each test, the player, both matrices, blending and the other GL attribute and pixel-store settings should be as `SetUp` found them. Lighting, depth testing, texturing and culling should keep their fixed closing values. A test should pin this down.

The fixture works in a window that the whole test program shares, and `gPlayer` is global, so anything a test changes and `TearDown` does not undo is still there for whichever test runs next. At present `TearDown` undoes three things: the texture names, two fields of the player, and a few GL switches that it sets to fixed values. Everything else a test touches stays changed.

The clearest fault is in the player. `SetUp` saves `gPlayer.position` and `gPlayer.lambda`, and its comment gives `placePlayerOnStartLine` as a reason for saving them. That function is declared as putting the craft on the start line, facing along the track, at rest, so it also changes the yaw and the speed. Neither of those is saved, so neither comes back.

Suppose the player has yaw 1.5 and speed 20 when `SetUp` runs, and the test calls `placePlayerOnStartLine`. Under the present lines the position and lambda come back, but the yaw stays at the start line's value and the speed stays at 0. The result is a craft in its old place with another heading and no motion, a combination that neither the earlier code nor the test asked for. With the whole `Player` saved and assigned back, the yaw is 1.5 and the speed is 20 again.

The GL side has the same gap. `SetUp` calls `loadGameProjection`, which replaces the projection matrix, and `TearDown` never puts the earlier matrix back. Blending is left to each test by an explicit comment, and the two tests that end with `glEnable(GL_BLEND)` follow that rule. However, enabling is not the same as restoring: if blending was off when the fixture started, those tests leave it on. Blend factors, the current colour or the unpack alignment have no such rule at all, so a test that changes one of them simply leaves it changed.

For the player I copy the whole struct instead of adding yaw, speed and the other fields one by one. A field list is what went wrong here, because it has to follow whatever `placePlayerOnStartLine` and similar functions happen to write. `Player` contains a `Model` with vectors, so the copy costs something twice per test, once in `SetUp` and once in `TearDown`, but most of these tests draw through OpenGL and the cost does not matter. The display list in the model is only a number, so copying it back leaves it referring to the same list.

For the GL state I use the server attribute stack with `GL_ALL_ATTRIB_BITS`. Saving each value by hand would again be a list to keep up to date, and it would become long once light positions, materials and clear values are included. One push right after the window is made current captures the state before `SetUp` changes anything. The unpack alignment is client state and is not covered by that stack, so it needs its own push with `GL_CLIENT_PIXEL_STORE_BIT`.

Matrices belong to neither attribute stack. I could use `glPushMatrix`, but OpenGL guarantees a projection stack only two entries deep, and a routine with an unbalanced push would make my pop return the wrong matrix. Reading both matrices into arrays and loading them back avoids both problems. They are read as `GLfloat`, and `glLoadMatrixf` takes the same type, so no conversion happens in the fixture's own code.

The order in `TearDown` matters in two places. The matrices have to be loaded before `glPopAttrib`, because loading them changes the matrix mode and the pop is what restores that mode. The explicit switches for lighting, depth testing and texturing have to stay after the pop, otherwise it would overwrite them. I keep those switches because the existing comment says the scene expects them between routines, and other tests may rely on that. They are therefore the exception: they end at their fixed values even if `SetUp` found something else.

Deleting the test textures stays before the pop. The names in `gTextures` at that moment are the fixture's own, and once they are deleted the pop rebinds whatever texture was bound before `SetUp`. With the saved names copied back as they are now, the game's textures are untouched.

Once blending is restored centrally, the two closing `glEnable(GL_BLEND)` calls become wrong in spirit and the comment above one of them becomes false, so they go. The colour checks just before them stay exactly as they are. Take blending found disabled: today the road test ends with it enabled, while afterwards the pop leaves it disabled. If it was found enabled, the result is enabled both today and afterwards, so the usual case does not change.

The new behaviour needs a test, and it can live in the fixture it checks. The test first calls `TearDown` to close the set-up it was given, then reads the blend switch and factors, unpack alignment, current colour, both matrices, the position of light 1, and the player's yaw and speed. It calls `SetUp`, changes all of these, calls `TearDown` again and compares. An alignment found as 4 and set to 2, for instance, would stay at 2 under the present `TearDown` and must read 4 with the restoring one. A last `SetUp` gives the framework's own `TearDown` a matching push to pop.

In that test the blend switch is flipped from whatever was found, because a fixed `glDisable` would prove nothing if blending were already off. The comparisons are exact, since restoring a saved value should return the same value. They are all `EXPECT` checks, so a failure still reaches the final `SetUp` and does not leave the attribute stacks unbalanced. One limit remains: a drawing routine that leaked an attribute push of its own would upset the pop, but the routines probably do not push attributes without popping them.

@@ -48,11 +48,19 @@
     {60, 60, 60},
 }};
 
-// Swaps in a table of solid textures and puts the game's back afterwards.
+// Swaps in a table of solid textures and puts the game's back afterwards, along with the player,
+// the matrices and the OpenGL state that were there before the test.
 class DrawingState : public testing::Test {
 protected:
     void SetUp() override {
         useSharedGlTestWindow();
+        // The window is shared by the whole test program, so its state is kept before anything
+        // here changes it. The pixel store is client state and the matrices are on neither
+        // attribute stack, so each is kept separately.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glGetFloatv(GL_PROJECTION_MATRIX, savedProjection_.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, savedModelview_.data());
         // The game's texture names are kept so TearDown can put them back after the test's own
         // solid textures have replaced them.
         std::copy(std::begin(gTextures), std::end(gTextures), saved_.begin());
@@ -60,10 +68,10 @@
             const auto& c = TEST_COLOURS[static_cast<size_t>(i)];
             gTextures[i] = solidTexture(c[0], c[1], c[2]);
         }
-        // Tests that call placePlayerOnStartLine or set lambda change the global player, so both
-        // values are saved here and restored in TearDown.
-        savedPlayer_ = gPlayer.position;
-        savedLambda_ = gPlayer.lambda;
+        // Tests that call placePlayerOnStartLine or set lambda change the global player. The start
+        // line also sets the yaw and the speed, so the whole player is saved here and restored in
+        // TearDown.
+        savedPlayer_ = gPlayer;
         // Game projection with an identity modelview: each test starts with the camera at the
         // origin and sets its own view on top.
         loadGameProjection();
@@ -81,11 +89,16 @@
         // order the game's own textures would be deleted.
         glDeleteTextures(TEXTURE_COUNT, gTextures);
         std::copy(saved_.begin(), saved_.end(), std::begin(gTextures));
-        gPlayer.position = savedPlayer_;
-        gPlayer.lambda = savedLambda_;
-        // Puts back the state the scene expects between routines, whatever a test or a failing
-        // routine changed. Blending is not touched here, so tests that disable it enable it again
-        // themselves.
+        gPlayer = savedPlayer_;
+        // The matrix mode is part of the popped attributes, so the matrices go back first.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(savedProjection_.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(savedModelview_.data());
+        glPopClientAttrib();
+        glPopAttrib();
+        // The switches below get the values the scene expects between routines, even if SetUp found
+        // them otherwise. Everything else popped above, blending included, is as it was found.
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
@@ -93,8 +106,9 @@
     }
 
     std::array<uint32_t, TEXTURE_COUNT> saved_{};
-    Vector3 savedPlayer_;
-    double savedLambda_ = 0.0;
+    std::array<GLfloat, 16> savedProjection_{};
+    std::array<GLfloat, 16> savedModelview_{};
+    Player savedPlayer_;
 };
 
 Pixel centrePixel() {
@@ -236,8 +250,6 @@
     // 191 is 255 times the 0.75 grey, rounded down from 191.25, on the red first entry of
     // TEST_COLOURS. Seeing it means the road was neither culled nor drawn untextured.
     expectColour(centrePixel(), 191, 0, 0);
-    // TearDown does not restore blending, so the test turns it back on itself.
-    glEnable(GL_BLEND);
 }
 
 TEST_F(DrawingState, TexturedQuadMapsItsFourCornersAndSwitchesTexturingOff) {
@@ -275,7 +287,6 @@
     expectColour(screen.at(100, 100), 0, 0, 255);  // (0, 1) top left
     expectColour(screen.at(screen.width() - 100, 100), 255, 255, 255);
     glDeleteTextures(1, &name);
-    glEnable(GL_BLEND);
 }
 
 // How many polygons a call sends down, counted in feedback mode.
@@ -354,4 +365,60 @@
     EXPECT_EQ(overhead[3], 0.0f);
 }
 
+TEST_F(DrawingState, TearDownPutsBackTheStateAndThePlayerThatSetUpFound) {
+    // The set-up this test began with is closed first, so what is read here is what the next SetUp
+    // finds.
+    TearDown();
+    const bool blending = isEnabled(GL_BLEND);
+    const GLint source = integerState(GL_BLEND_SRC);
+    const GLint destination = integerState(GL_BLEND_DST);
+    const GLint alignment = integerState(GL_UNPACK_ALIGNMENT);
+    const std::array<GLfloat, 4> colour = floats4(GL_CURRENT_COLOR);
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelview{};
+    std::array<GLfloat, 4> light{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetLightfv(GL_LIGHT1, GL_POSITION, light.data());
+    const float yaw = gPlayer.yaw;
+    const float speed = gPlayer.speed;
+
+    SetUp();
+    // Blending is flipped from what was found, so the check on it cannot pass by chance.
+    if (blending) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+    }
+    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    gluLookAt(1, 2, 3, 0, 0, 0, 0, 1, 0);
+    const GLfloat moved[] = {1.0f, 2.0f, 3.0f, 0.0f};
+    glLightfv(GL_LIGHT1, GL_POSITION, moved);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gPlayer.yaw += 1.0f;
+    gPlayer.speed += 1.0f;
+    TearDown();
+
+    EXPECT_EQ(isEnabled(GL_BLEND), blending);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), source);
+    EXPECT_EQ(integerState(GL_BLEND_DST), destination);
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), alignment);
+    EXPECT_EQ(floats4(GL_CURRENT_COLOR), colour);
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    EXPECT_EQ(matrix, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    EXPECT_EQ(matrix, modelview);
+    std::array<GLfloat, 4> lightAfter{};
+    glGetLightfv(GL_LIGHT1, GL_POSITION, lightAfter.data());
+    EXPECT_EQ(lightAfter, light);
+    EXPECT_EQ(gPlayer.yaw, yaw);
+    EXPECT_EQ(gPlayer.speed, speed);
+    // The framework calls TearDown once more after this, and it needs a SetUp to undo.
+    SetUp();
+}
+
 }  // namespace
